The scanner's blip functions repeat themselves. moveblip, colorblip, freeblip and hideblip each check that the index names a live blip and then look the same entry up in BlipTable again. moveblip also spells out the two-pixel width of blip 0 twice, once to erase and once to draw, and freeblip repeats the erase that hideblip already performs. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a tidy-up: the pixels written, the table contents and the handling of invalid indexes must stay as they are.

The four functions that act on an existing blip all begin with the same guard. liveblip answers yes or no: the index is at least 0, it is below BlipMax, and the entry's offset is not 0. Having received that answer, each function indexes BlipTable again to reach the entry that the guard has just examined. moveblip does so through a reference, while colorblip, freeblip and hideblip write out BlipTable[index]. The check and the access belong together, but nothing ties them to each other.

The second repetition is in moveblip. Blip 0 is two pixels wide, and title.cpp relies on that when it takes the first blip for the ship. The rule appears as two separate index == 0 tests, one after the erase and one after the draw. These two must always agree: if only the draw became wider, for example, the extra pixel would stay behind as a trail. The present lines are correct, but they leave that agreement to whoever changes them next.

For the first repetition I let liveblip return a pointer to the entry, or nullptr when the index is out of range or the slot is free. The bounds check must still come before the table access, and the short-circuiting || keeps that order. I prefer this to a separate lookup function beside the boolean one, because then a caller could still use one without the other. liveblip is static, so changing its return type affects no other file.

For the second repetition, a small static helper takes the index, an offset and a colour, and it writes one pixel, or two for blip 0. moveblip calls it with the old offset and ScannerBackground, then with the new offset and the blip's colour. The erase has to finish before the draw starts, because the old and new positions can overlap. The cast of offset + 1 to uint16_t also moves into the helper, so the second pixel's offset still wraps at 16 bits.

It is tempting to use the same helper in colorblip and hideblip, but I do not. Today both write a single byte whatever the index, so for blip 0 they touch only the left pixel. Making them two pixels wide would change what appears on screen, which is outside a tidy-up. The helper's comment therefore says that it serves moveblip, so that nobody assumes the other functions share its width. freeblip is different: its erase is exactly what hideblip does, so it can call hideblip and then set the offset to 0. That costs a second liveblip check, which is a few comparisons, and the entry is still live at that point because hideblip leaves the offset alone.

Take blip 0 at offset 12940 with a move that computes offset 12941. The present lines write ScannerBackground to 12940 and 12941, then the blip's colour to 12941 and 12942, and store 12941. With the helper, the first call clears 12940 and 12941 and the second colours 12941 and 12942, so the four writes come in the same order with the same values. For any other index, both versions clear only 12940 and colour only 12941.

For an invalid index, take 150, which equals BlipMax. Today liveblip returns false and each function returns without writing. With the pointer form, index >= BlipMax is true, liveblip returns nullptr before it reads the table, and the functions return just as early. An index of -1 and a slot whose offset is 0 end the same way.

The calculation of column and offset in moveblip stays untouched, including the unsigned shift that its comment explains. A test should pin down the overlapping one-pixel move of blip 0, the single-byte writes of colorblip and hideblip for blip 0, and the fact that freeblip both erases the pixel and leaves the offset at 0. It should also call all four functions with -1, 150 and a freed index, and check that neither video memory nor the table changes. These checks hold for the present code as well, so they can be written first.

@@ -17,8 +17,17 @@
     pc_segment(kSegVga)[offset] = colour;
 }
 
-static inline bool liveblip(int16_t index) {
-    return index >= 0 && index < BlipMax && BlipTable[index].offset != 0;
+// The blip in use at index; nullptr when the index is out of range or its slot is free.
+static inline Blip* liveblip(int16_t index) {
+    if (index < 0 || index >= BlipMax || BlipTable[index].offset == 0) return nullptr;
+    return &BlipTable[index];
+}
+
+// What moveblip erases and draws: two pixels for blip 0, one for any other.
+// colorblip and hideblip write the left pixel alone.
+static inline void drawblip(int16_t index, uint16_t offset, uint8_t colour) {
+    screenbyte(offset, colour);
+    if (index == 0) screenbyte((uint16_t)(offset + 1), colour);
 }
 
 void initscanner() {
@@ -51,33 +60,34 @@
 }
 
 void moveblip(int16_t index, int16_t x, int16_t y) {
-    if (!liveblip(index)) return;
-    Blip& b = BlipTable[index];
+    Blip* b = liveblip(index);
+    if (b == nullptr) return;
     // Unsigned shifts and 16-bit arithmetic: a row of -1 lands on the frame's top line.
     uint16_t column = (uint16_t)((uint16_t)(x - CameraX + 353) & 1023) >> 3;
     uint16_t offset = (uint16_t)((ScannerTop + ((uint16_t)y >> 3)) * 320 + ScannerLeft + column);
-    screenbyte(b.offset, ScannerBackground);
-    if (index == 0) screenbyte((uint16_t)(b.offset + 1), ScannerBackground);
-    screenbyte(offset, b.colour);
-    if (index == 0) screenbyte((uint16_t)(offset + 1), b.colour);
-    b.offset = offset;
+    drawblip(index, b->offset, ScannerBackground);
+    drawblip(index, offset, b->colour);
+    b->offset = offset;
 }
 
 void colorblip(int16_t index, int16_t colour) {
-    if (!liveblip(index)) return;
-    BlipTable[index].colour = (uint8_t)colour;
-    screenbyte(BlipTable[index].offset, (uint8_t)colour);
+    Blip* b = liveblip(index);
+    if (b == nullptr) return;
+    b->colour = (uint8_t)colour;
+    screenbyte(b->offset, b->colour);
 }
 
 void freeblip(int16_t index) {
-    if (!liveblip(index)) return;
-    screenbyte(BlipTable[index].offset, ScannerBackground);
-    BlipTable[index].offset = 0;
+    Blip* b = liveblip(index);
+    if (b == nullptr) return;
+    hideblip(index);
+    b->offset = 0;
 }
 
 void hideblip(int16_t index) {
-    if (!liveblip(index)) return;
-    screenbyte(BlipTable[index].offset, ScannerBackground);
+    Blip* b = liveblip(index);
+    if (b == nullptr) return;
+    screenbyte(b->offset, ScannerBackground);
 }
 
 void scannerreset() {
